The test rows can only carry the same crush depth at all six measuring points. Nothing therefore checks that a crash test with crush at a single point still appears in its make's list. Cover that for each of DPD1 to DPD6, so that a filter overlooking one of these columns is noticed.

Row turns its crush argument into one string, c, and writes that string six times, once for each of DPD1 to DPD6. A row built this way has either crush in every column or crush in none. The reader promises something finer: for makes other than the barriers, it lists tests with a mass above 1 kg and at least one measured crush depth. If the filter forgot DPD4, for example, a row with six equal depths would still pass through the other five columns, so no row from this helper can expose such a mistake.

I give Row a trailing parameter, onlyPoint, which defaults to 0. With 0 the six depths are all equal to crush, so a call that leaves the argument out yields the same SQL text as before. That matters because the coefficients expected further down rest on the uniform profile. With a value from 1 to 6, only that column receives the crush and the other five receive 0. Passing six separate depths would be more general, but it would make each call longer, and this check needs only one non-zero column at a time. A separate INSERT text in the new test would repeat the column order that Row already keeps in one place.

For example, a crush of 300 is now always written as 300.000000 in all six columns. With onlyPoint 3, DPD3 holds 300.000000 and the other five hold 0.000000. With onlyPoint left at 0, all six still hold 300.000000.

The new test builds rows 1 to 6, each with its crush in a different column, and row 7 with no crush at all. It expects exactly the keys 1 to 6. Row 7 guards against a filter that simply lets everything through, while a missing key tells directly which column is overlooked. The reader sorts by make, model and year, so I number the models P1 to P7 to make the expected order definite. I leave the values that TakeRurov3Test derives from such a profile out of this test, because the subject here is which rows are listed.

@@ -28,19 +28,22 @@
     " YEAR INTEGER, VEHTWT REAL, WHLBAS REAL, VEHWID REAL, VEHLEN REAL, VEHCG REAL, VEHSPD REAL, PDOF REAL,"
     " DPD1 REAL, DPD2 REAL, DPD3 REAL, DPD4 REAL, DPD5 REAL, DPD6 REAL, LENCNT REAL, DAMDST REAL);";
 
-// One row: key, test, make, model, year, mass [kg], speed [km/h], crush [mm] and width [mm].
+// One row: key, test, make, model, year, mass [kg], speed [km/h], crush [mm] and width [mm]. With
+// onlyPoint from 1 to 6 the crush goes into that one of DPD1 to DPD6 and the others are 0.
 std::string Row(int no, int test, const std::string& make, const std::string& model, const std::string& year,
-                const std::string& mass, double speed, double crush, double width)
-{
-    // One depth serves for the six values DPD1 to DPD6, which gives a uniform crush profile; the
-    // coefficients expected further down rest on that.
-    const std::string c = std::to_string(crush);
+                const std::string& mass, double speed, double crush, double width, int onlyPoint = 0)
+{
+    // By default one depth serves for the six values DPD1 to DPD6, which gives a uniform crush
+    // profile; the coefficients expected further down rest on that.
+    std::string depths;
+    for (int point = 1; point <= 6; ++point)
+        depths += ", " + std::to_string(onlyPoint == 0 || onlyPoint == point ? crush : 0.0);
     // The texts go into the statement as they are. An apostrophe in a make must therefore arrive
     // doubled, as in L''Auto, and year and mass are strings so that a caller can pass a quoted
     // text such as 'old' in place of a number.
     return "INSERT INTO NHTSA_veh VALUES (" + std::to_string(no) + ", " + std::to_string(test) + ", '" + make + "', '" +
            model + "', 'Sedan', 'none', " + year + ", " + mass + ", 2700, 1800, 4500, 1100, " + std::to_string(speed) +
-           ", 0, " + c + ", " + c + ", " + c + ", " + c + ", " + c + ", " + c + ", " + std::to_string(width) + ", 0);";
+           ", 0" + depths + ", " + std::to_string(width) + ", 0);";
 }
 
 class Rurov3TestTableTest : public ::testing::Test {
@@ -124,6 +127,18 @@
         L"34.8",    L"0.0",                                                            // 56 km/h in mph
         L"19.685",  L"19.685",  L"19.685", L"19.685", L"19.685", L"19.685", L"59.055", L"0.000", L"none"};
     for (int c = 0; c < kRurov3Columns; ++c) EXPECT_EQ(ford[0].texts[size_t(c)], expected[size_t(c)]) << c;
+}
+
+TEST_F(Rurov3TestTableTest, ListsATestWithCrushAtOnePoint)
+{
+    // Rows 1 to 6 have their crush in DPD1 to DPD6 in turn, row 7 has none. The models are
+    // numbered so that the sort gives the order of the keys.
+    std::string sql = kTable;
+    for (int point = 1; point <= 6; ++point)
+        sql += Row(point, 100 + point, "ABC", "P" + std::to_string(point), "2000", "1200", 56, 300, 1500, point);
+    Make(sql + Row(7, 107, "ABC", "P7", "2000", "1200", 56, 0, 1500));
+    CDaoRurov3DBase table;
+    EXPECT_EQ(Keys(table, L"ABC"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Rurov3TestTableTest, TakesATestAndFindsItsPartner)
